When `parse_json` refuses an input for a repeated key, for too many values, or for a number too large to represent, the error does not say where in the document the trouble lies. In a message with many nested objects, `repeated key "id"` leaves the reader to search every one of them. If such a fault lies inside a nested object or array, the error should also name that object or array by its path from the root. Faults directly in the outermost value should keep their present text. Paths must stay short even when the input has very long keys or deep nesting.

The handler reports a repeated key with the key alone, and a spent budget with the limit alone. A syntax fault is better served, because the library's message for it carries a line and a column, as the comment in `parse_error` says. That comment is too generous, though. As far as I know the library, a number beyond the range of a double also arrives through `parse_error`, as an `out_of_range` exception whose message quotes the number but gives no position. So three kinds of fault leave the reader without a place.

This matters most for repeated keys. The command line and the shell channel both parse with `refuse_repeated_keys` set, so the text goes back to someone who has to correct an input. If that input holds a list of similar objects, the same key is legitimate in each of them, and knowing only its name does not narrow the search.

The obvious first idea is to give a line and column here too. The handler receives a position only in `parse_error`; `key` gets just the string. I would have to wrap the input in an iterator that counts lines, and pay for that on every byte of every good input. The parser also reads ahead, so the count would need care to point at the right token.

The tree already contains a better answer. `m_stack` holds the open containers, outermost first, and each entry is a pointer into the tree being built. From two neighbouring entries I can work out the name or index that leads from one to the other, and the sequence of those steps is a JSON Pointer. The library has a `json_pointer` type that takes care of escaping `/` and `~` inside a key.

I could also push each key onto a second stack as containers open. That would copy a string for each nested container in every successful parse, only to serve the failing ones. Deriving the steps at the moment of the fault leaves the normal path as it is. The cost is a scan of the members of each open object on the path. That happens once, just before the parse stops, and the value budget bounds the number of members.

For an array the step needs no search. The comment on `m_stack` says that an array grows only while it is on top, when none of its children is on the stack. An open child is therefore always the last element, and its index is `size() - 1`. For an object I compare member addresses with the pointer on the stack. The match exists because the stack holds each child at its place in the tree. I want the comment on `m_stack` to say that the path now relies on the array rule, so that nobody breaks it unknowingly.

Take `{"items":[{"id":1},{"id":2,"id":3}]}` with `refuse_repeated_keys` on. Today the error is `repeated key "id"`. At the fault the stack holds the root, the array and the second object, so there are two steps: `items`, then index 1, since the array has two elements. The new text is `repeated key "id" in "/items/1"`.

For the budget, take `{"log":[1,2]}` with `max_values` of 4. The object, the key, the array and the number 1 use up the four, and the number 2 is the fifth. Today the text is `too many values: more than 4`. Adding a plain "in" would read as if the array itself held more than four values, which is wrong. So this fault uses different connecting words and becomes `too many values: more than 4, reached in "/log"`. The place is where the count ran out, and that need not be the largest container, which deserves a comment.

A fault directly in the outermost container, or in a bare scalar, has no steps to show. An empty path in quotes would only puzzle the reader, so fewer than two stack entries means that the text stays exactly as it is. `{"id":1,"id":2}` still gives `repeated key "id"`. In the other cases the old text remains the beginning of the new one, so code that looks for that beginning keeps working. A test that compares the whole text of a nested fault would have to follow, and I need to check the existing tests for that.

The path is built from the input, so it needs bounds of its own. A key can be very long, and the default depth limit of 64 allows many steps. I cut a key to at most 64 bytes plus an ellipsis. The cut moves back over UTF-8 continuation bytes so that it never splits a character. A path of more than eight steps keeps its first four and last four, with one ellipsis step between them. The ends are the useful parts: the start says which section of the document it is, and the end says which object. The repeated key itself is still printed whole, as now.

The path goes through the same `dump` call that already quotes the repeated key, so that quotes and newlines in a key come out as escapes. Since both uses need the same arguments, a small helper is better than writing that call twice.

In `parse_error` only the `out_of_range` case should get a path. A syntax fault already has a line and column, and its text should not change. I test the type of the exception, not its message, because the wording belongs to the library. The comment there also has to stop claiming that every message names a line and column.

The depth fault I leave alone on purpose. It occurs when the stack already has `max_depth` entries, so its path would nearly always be shortened in the middle, and its message already describes the shape of the problem. A comment beside that check should record the reason, because otherwise the omission looks like an oversight.

Tests should pin down the two examples above, and an overflowing number such as `{"a":[1e999]}`, whose text should end in ` in "/a"`. They should also cover the unchanged texts for the outermost object and a key containing `/`, which has to appear as `~1`. For the bounds, I want a multibyte key whose 64th byte falls inside a character, and paths of eight and nine steps, where only the longer one shows the ellipsis step. One syntax fault inside a nested array should show that no path is attached to it.

@@ -3,7 +3,8 @@
  * is abandoned midway. The reader calls the handler as it goes: scalars and containers pass
  * through `add`, which places them under the container on top of a stack, while `key` prepares the
  * slot for the value that follows. A handler that returns false stops the parse and leaves its
- * reason in one fault string, which becomes the returned error.
+ * reason in one fault string, which becomes the returned error. The stack also tells where a
+ * fault lies: the path to the innermost open container is read off the tree once it is needed.
  */
 #include "records/bounded_json.hpp"
 
@@ -17,6 +18,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds on the path in a fault text. Its steps come from the input, whose keys may be of any
+// length and whose containers may nest as deep as the limits allow.
+constexpr std::size_t kMaxStepBytes = 64;
+constexpr std::size_t kMaxSteps = 8;
+// U+2026 in UTF-8, spelled in bytes so that it does not depend on the compiler's character set.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Writes the text as a JSON string, so that quotes and line breaks in it come out as escapes.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Cuts a long key on a character boundary and marks the cut.
+std::string shorten_step(const std::string& key) {
+    if (key.size() <= kMaxStepBytes) {
+        return key;
+    }
+    std::size_t end = kMaxStepBytes;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return key.substr(0, end) + kEllipsis;
+}
+
+// The key or index that leads from an open container to the open container right inside it.
+std::string step_to(const json& parent, const json* child) {
+    if (parent.is_array()) {
+        // An array does not grow while a child of it is open, so the child is the last element.
+        return std::to_string(parent.size() - 1);
+    }
+    // Always found: the stack holds every child by its address in the tree.
+    const auto member = std::find_if(parent.begin(), parent.end(),
+                                     [child](const json& value) { return &value == child; });
+    return shorten_step(member.key());
+}
 
 // Builds the value the way nlohmann's own DOM reader does (the last of repeated keys wins),
 // but stops at the first container past the depth limit or the first value past the budget,
@@ -50,9 +88,7 @@
         json& object = *m_stack.back();
         // Tested before `operator[]`, which would itself insert the key.
         if (m_limits.refuse_repeated_keys && object.contains(key)) {
-            m_fault =
-                "repeated key " + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
-            return false;
+            return fail_inside("repeated key " + quoted(key), " in ");
         }
         // Finds the earlier member or creates a null one; the next `add` overwrites it, so the
         // last of repeated keys wins.
@@ -72,14 +108,19 @@
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& error) override {
         // nlohmann's messages start with "[json.exception.parse_error.101] "; the user needs
-        // only the rest, which names the line and column.
+        // only the rest, which for a syntax fault names the line and column.
         std::string_view what = error.what();
         if (const auto end = what.find("] ");
             what.starts_with('[') && end != std::string_view::npos) {
             what.remove_prefix(end + 2);
         }
         // The message quotes the bytes last read, which may be the invalid UTF-8 at fault.
-        m_fault = text::decode_utf8_lossy(what);
+        std::string reason = text::decode_utf8_lossy(what);
+        // A number too large for a double comes here too, but without a line and column.
+        if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+            return fail_inside(std::move(reason), " in ");
+        }
+        m_fault = std::move(reason);
         return false;
     }
 
@@ -87,8 +128,9 @@
     // With a limit of 3 the third value passes and the fourth fails.
     bool count() {
         if (++m_values > m_limits.max_values) {
-            m_fault = "too many values: more than " + std::to_string(m_limits.max_values);
-            return false;
+            // The path tells where the count ran out, which need not be the largest container.
+            return fail_inside("too many values: more than " + std::to_string(m_limits.max_values),
+                               ", reached in ");
         }
         return true;
     }
@@ -112,7 +154,8 @@
 
     bool open(json&& container) {
         // Checked before placing: with a depth limit of 2, [[1]] passes and the third bracket of
-        // [[[1]]] fails.
+        // [[[1]]] fails. The fault names no path: it would have about as many steps as the limit
+        // allows, and the text already says what is wrong.
         if (m_stack.size() >= m_limits.max_depth) {
             m_fault =
                 "nesting too deep: more than " + std::to_string(m_limits.max_depth) + " levels";
@@ -126,10 +169,37 @@
         return true;
     }
 
+    // Records the reason and stops the parse. Inside a nested container the text goes on with
+    // `link` and the path of that container; in the outermost one the reason stands alone.
+    bool fail_inside(std::string reason, std::string_view link) {
+        m_fault = std::move(reason);
+        if (m_stack.size() > 1) {
+            m_fault.append(link);
+            m_fault += quoted(open_path());
+        }
+        return false;
+    }
+
+    // The innermost open container as a JSON Pointer, such as /log/3. It is worked out only for a
+    // fault, so that a good input pays nothing for it. Of a long path both ends are kept.
+    std::string open_path() const {
+        const std::size_t steps = m_stack.size() - 1;
+        json::json_pointer path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (steps > kMaxSteps && i == kMaxSteps / 2) {
+                path /= std::string(kEllipsis);
+                i = steps - kMaxSteps / 2;
+            }
+            path /= step_to(*m_stack[i], m_stack[i + 1]);
+        }
+        return path.to_string();
+    }
+
     json& m_root;
     const JsonLimits& m_limits;
     // The containers still open, outermost first. Growing an array may move its elements, but it
-    // grows only while on top, when none of its children is on the stack.
+    // grows only while on top, when none of its children is on the stack. `open_path` relies on
+    // this too: the entry above an array is always that array's last element.
     std::vector<json*> m_stack;
     // Set by `key` and used by the value right after it. A nested object changes it only once that
     // object has been placed.
